The SVG pictures draw frames as lines, so that they join whatever font the viewer has, but this works only for single and double lines. Heavy lines, junctions of heavy and light lines, half lines and rounded corners are written as text and can show gaps. So are the block elements beyond the full block, the halves and the shades, such as the eighth bars and the quadrants. Please draw all of these as shapes at their exact size and position. Pictures made only of characters that are already drawn should keep exactly the same bytes.

`renderSvg` treats a cell in one of three ways. If `boxArms` knows the character, the cell becomes path segments. If `blockOf` knows it, the cell becomes a rectangle. Anything else that is not a blank becomes part of a text element. The first two ways do not depend on a font, but the third does: a glyph in a text element is as wide and as tall as the viewer's font makes it, and nothing guarantees that it reaches the edges of a cell of 10 by 20 units.

That is harmless for letters and wrong for anything that has to touch its neighbour. A weight in `Arms` is 0, 1 or 2, so a heavy line cannot be expressed at all, and neither can a rounded corner. `blockOf` has cases for the full block, four halves and three shades, and returns `std::nullopt` for the remaining block elements. A progress bar that ends in `▍`, or a frame with `╭` in its corner, therefore mixes drawn shapes with font glyphs inside one figure.

For the lines, the smallest extension is a fourth weight, 3 for heavy, because the unit of the table is already the single arm. The mixed junctions then need no special treatment: `┝` is a single arm up, a heavy arm right and a single arm down. Half lines are simply characters with one arm, and `╼` has a single arm on the left and a heavy arm on the right. The existing comparisons with 2 keep their meaning, because a heavy arm is still one stroke and not a pair.

A heavy arm does need a different stroke width, and stroke width is an attribute of the whole path element. Today the renderer collects one string of path data per colour and writes it with a width of 1.5. I keep the map by colour, but its value becomes a small struct with one string for thin strokes and one for heavy strokes. `boxPath` appends to that struct instead of returning a string, since a single cell such as `┝` contributes to both. Heavy strokes get a width of 3, twice the present one.

I considered drawing heavy lines as filled rectangles. That would avoid the second width, but it would also bypass the geometry in `boxPath` and need its own rules for corners. With strokes, the square line caps already do that work: two heavy arms that start in the centre each extend half a stroke width beyond it, so together they fill the outer corner of `┏`.

Rounded corners do not fit the arm-by-arm scheme, because the two arms form one curve. I mark them with a flag on `Arms` that defaults to false, so the existing four-number entries stay as they are. `boxPath` handles the flag first and returns. The curve starts at the top or bottom edge, runs straight until it is half a cell width from the centre, and then bends to the middle of the side edge. Those end points are where the straight lines of the neighbouring cells arrive.

The block elements have two problems. The first is that a quadrant character such as `▚` covers two separate areas, while `blockOf` can return only one rectangle. I let the function return a vector of parts, which is empty for any character that is not a block element. Its name becomes `blocksOf`, and both places that ask the question change with it.

The second problem is arithmetic. `Block` is described in eighths, but the renderer computes `block->x0 * kCellWidth / 8` in integers. With a width of 10, one eighth is 1.25 units and would be cut to 1, and with a height of 20 it is 2.5 and would be cut to 2. The present cases only use 0, 4 and 8, where the division is exact, so nothing is wrong yet. As soon as the eighth bars are added, they would come out too small and would leave a gap at the edge they belong to.

I therefore carry the whole coordinate in eighths of a unit and convert it to text at the end. There are only eight possible fractions, each with a short exact decimal, so a small table is enough. Floating-point formatting would also work, but it would bring in precision and trailing zeros, while the header promises that the same picture always gives the same bytes. When the remainder is 0 the fraction is empty, so the whole numbers in today's rectangles are written exactly as before.

The three-quarter characters deserve a little care. Built from parts that only touch, `▙` could show a hairline where the viewer smooths the edges. I build it from the left half and the lower half, which overlap in the lower left quadrant. Both parts have the full foreground colour, so the overlap is not visible as such. The two diagonal quadrant pairs have no common edge and stay two separate rectangles.

Take `┏` in the first cell with the default foreground. Today it ends up in a text element at x 0 and y 15 with the fill `#AAAAAA`. With the new lines, the centre is (5, 10), the heavy data is `M5 10V20M5 10H10`, and the path has a stroke width of 3. `╭` in the same cell gives `M5 20V15Q5 10 10 10` in the thin path. It leaves through the bottom edge at x 5 and through the right edge at y 10, as `┌` does.

For a block example, take `▁` in the first cell. Today it is text as well. In the new version its single part runs from 7 to 8 eighths of the height, which gives a rectangle at x 0 and y 17.5 with width 10 and height 2.5. `▄` moves from its own case into the range of lower bars, and its top is still 4 eighths, so it still gives y 10 and height 10. `▌` moves in the same way and keeps its width of 5.

The loop that gathers a text run has to agree with the decisions made for a single cell, because it stops at any character that is drawn. It uses the same two functions, so a run now also ends in front of a heavy line or a quadrant. The underline of a blank cell goes into the thin strokes and keeps its width of 1.5. For each colour the thin path comes before the heavy one, and an empty string writes no element, so a picture without heavy lines gets no additional path. Dashed lines and diagonals remain text: with square caps the short dashes would run together, so they need a different treatment.

A test should compare the output for a picture of single and double frames, halves, shades and underlined blanks with the bytes it gives today. It should also pin the examples above, a mixed junction such as `┝` that must appear in both paths of its colour, and `▚` with its two rectangles. `screen_pictures.cpp` passes whole screens to `renderSvg`, and its calls need no change. Any screen there that contains the newly drawn characters gets a different picture, which is the purpose of the work.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace dz::tools {
 
@@ -18,9 +19,11 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// The arms of a box-drawing character, each 0 (none), 1 (single) or 2 (double).
+// The arms of a box-drawing character, each 0 (none), 1 (single), 2 (double) or 3 (heavy).
+// `round` bends the two single arms of a corner into one curve.
 struct Arms {
   int up, right, down, left;
+  bool round = false;
 };
 
 std::optional<Arms> boxArms(char32_t c) {
@@ -35,39 +38,87 @@
       {U'╡', {1, 0, 1, 2}}, {U'╢', {2, 0, 2, 1}}, {U'╣', {2, 0, 2, 2}}, {U'╤', {0, 2, 1, 2}},
       {U'╥', {0, 1, 2, 1}}, {U'╦', {0, 2, 2, 2}}, {U'╧', {1, 2, 0, 2}}, {U'╨', {2, 1, 0, 1}},
       {U'╩', {2, 2, 0, 2}}, {U'╪', {1, 2, 1, 2}}, {U'╫', {2, 1, 2, 1}}, {U'╬', {2, 2, 2, 2}},
+      {U'━', {0, 3, 0, 3}}, {U'┃', {3, 0, 3, 0}}, {U'┍', {0, 3, 1, 0}}, {U'┎', {0, 1, 3, 0}},
+      {U'┏', {0, 3, 3, 0}}, {U'┑', {0, 0, 1, 3}}, {U'┒', {0, 0, 3, 1}}, {U'┓', {0, 0, 3, 3}},
+      {U'┕', {1, 3, 0, 0}}, {U'┖', {3, 1, 0, 0}}, {U'┗', {3, 3, 0, 0}}, {U'┙', {1, 0, 0, 3}},
+      {U'┚', {3, 0, 0, 1}}, {U'┛', {3, 0, 0, 3}}, {U'┝', {1, 3, 1, 0}}, {U'┞', {3, 1, 1, 0}},
+      {U'┟', {1, 1, 3, 0}}, {U'┠', {3, 1, 3, 0}}, {U'┡', {3, 3, 1, 0}}, {U'┢', {1, 3, 3, 0}},
+      {U'┣', {3, 3, 3, 0}}, {U'┥', {1, 0, 1, 3}}, {U'┦', {3, 0, 1, 1}}, {U'┧', {1, 0, 3, 1}},
+      {U'┨', {3, 0, 3, 1}}, {U'┩', {3, 0, 1, 3}}, {U'┪', {1, 0, 3, 3}}, {U'┫', {3, 0, 3, 3}},
+      {U'┭', {0, 1, 1, 3}}, {U'┮', {0, 3, 1, 1}}, {U'┯', {0, 3, 1, 3}}, {U'┰', {0, 1, 3, 1}},
+      {U'┱', {0, 1, 3, 3}}, {U'┲', {0, 3, 3, 1}}, {U'┳', {0, 3, 3, 3}}, {U'┵', {1, 1, 0, 3}},
+      {U'┶', {1, 3, 0, 1}}, {U'┷', {1, 3, 0, 3}}, {U'┸', {3, 1, 0, 1}}, {U'┹', {3, 1, 0, 3}},
+      {U'┺', {3, 3, 0, 1}}, {U'┻', {3, 3, 0, 3}}, {U'┽', {1, 1, 1, 3}}, {U'┾', {1, 3, 1, 1}},
+      {U'┿', {1, 3, 1, 3}}, {U'╀', {3, 1, 1, 1}}, {U'╁', {1, 1, 3, 1}}, {U'╂', {3, 1, 3, 1}},
+      {U'╃', {3, 1, 1, 3}}, {U'╄', {3, 3, 1, 1}}, {U'╅', {1, 1, 3, 3}}, {U'╆', {1, 3, 3, 1}},
+      {U'╇', {3, 3, 1, 3}}, {U'╈', {1, 3, 3, 3}}, {U'╉', {3, 1, 3, 3}}, {U'╊', {3, 3, 3, 1}},
+      {U'╋', {3, 3, 3, 3}}, {U'╴', {0, 0, 0, 1}}, {U'╵', {1, 0, 0, 0}}, {U'╶', {0, 1, 0, 0}},
+      {U'╷', {0, 0, 1, 0}}, {U'╸', {0, 0, 0, 3}}, {U'╹', {3, 0, 0, 0}}, {U'╺', {0, 3, 0, 0}},
+      {U'╻', {0, 0, 3, 0}}, {U'╼', {0, 3, 0, 1}}, {U'╽', {1, 0, 3, 0}}, {U'╾', {0, 1, 0, 3}},
+      {U'╿', {3, 0, 1, 0}},
+      {U'╭', {0, 1, 1, 0, true}}, {U'╮', {0, 0, 1, 1, true}},
+      {U'╯', {1, 0, 0, 1, true}}, {U'╰', {1, 1, 0, 0, true}},
   };
   auto found = kArms.find(c);
   if (found == kArms.end()) return std::nullopt;
   return found->second;
 }
 
-// The block elements as the part of the cell they cover (in eighths) or the share of
-// foreground they mix in.
+// The block elements as the parts of the cell they cover (in eighths) and the share of
+// foreground they mix in. The two parts of a three-quarter block overlap, so that no seam
+// shows between them.
 struct Block {
   int x0, y0, x1, y1;  // in eighths of the cell
   int percent;         // of the foreground colour
 };
 
-std::optional<Block> blockOf(char32_t c) {
+// Empty for a character that is no block element.
+std::vector<Block> blocksOf(char32_t c) {
+  if (c >= U'▁' && c <= U'▇') {  // lower bars of one to seven eighths, then comes the full block
+    return {Block{0, static_cast<int>(U'█' - c), 8, 8, 100}};
+  }
+  if (c >= U'▉' && c <= U'▏') {  // left bars of seven eighths to one, then comes the right half
+    return {Block{0, 0, static_cast<int>(U'▐' - c), 8, 100}};
+  }
   switch (c) {
     case U'█':
-      return Block{0, 0, 8, 8, 100};
+      return {Block{0, 0, 8, 8, 100}};
     case U'▀':
-      return Block{0, 0, 8, 4, 100};
-    case U'▄':
-      return Block{0, 4, 8, 8, 100};
-    case U'▌':
-      return Block{0, 0, 4, 8, 100};
+      return {Block{0, 0, 8, 4, 100}};
     case U'▐':
-      return Block{4, 0, 8, 8, 100};
+      return {Block{4, 0, 8, 8, 100}};
     case U'░':
-      return Block{0, 0, 8, 8, 25};
+      return {Block{0, 0, 8, 8, 25}};
     case U'▒':
-      return Block{0, 0, 8, 8, 50};
+      return {Block{0, 0, 8, 8, 50}};
     case U'▓':
-      return Block{0, 0, 8, 8, 75};
+      return {Block{0, 0, 8, 8, 75}};
+    case U'▔':
+      return {Block{0, 0, 8, 1, 100}};
+    case U'▕':
+      return {Block{7, 0, 8, 8, 100}};
+    case U'▖':
+      return {Block{0, 4, 4, 8, 100}};
+    case U'▗':
+      return {Block{4, 4, 8, 8, 100}};
+    case U'▘':
+      return {Block{0, 0, 4, 4, 100}};
+    case U'▙':
+      return {Block{0, 0, 4, 8, 100}, Block{0, 4, 8, 8, 100}};
+    case U'▚':
+      return {Block{0, 0, 4, 4, 100}, Block{4, 4, 8, 8, 100}};
+    case U'▛':
+      return {Block{0, 0, 4, 8, 100}, Block{0, 0, 8, 4, 100}};
+    case U'▜':
+      return {Block{0, 0, 8, 4, 100}, Block{4, 0, 8, 8, 100}};
+    case U'▝':
+      return {Block{4, 0, 8, 4, 100}};
+    case U'▞':
+      return {Block{4, 0, 8, 4, 100}, Block{0, 4, 4, 8, 100}};
+    case U'▟':
+      return {Block{4, 0, 8, 8, 100}, Block{0, 4, 8, 8, 100}};
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
@@ -90,6 +141,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFFu);
   return text;
+}
+
+// A length of n eighths of a unit (n >= 0) as the shortest exact decimal.
+std::string eighths(int n) {
+  static constexpr std::array<const char*, 8> kFractions = {
+      "", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+  return std::to_string(n / 8) + kFractions[static_cast<std::size_t>(n % 8)];
 }
 
 std::uint32_t mix(std::uint32_t fg, std::uint32_t bg, int percent) {
@@ -125,14 +183,29 @@
   }
 }
 
-// Path segments of one box-drawing cell whose centre is (cx, cy). A double arm is two strokes;
+// The lines of one colour, as path data for each stroke width.
+struct Strokes {
+  std::string thin, heavy;
+};
+
+// Adds the path segments of one box-drawing cell whose centre is (cx, cy) to `out`. A heavy
+// arm is one wide stroke, a rounded corner one curve from edge to edge. A double arm is two strokes;
 // where two double arms meet at a corner, the outer strokes meet at the outer corner and the
 // inner ones at the inner corner, and a single arm meets a double line at its near stroke
 // where the double line runs straight through, at its far stroke where it ends.
-std::string boxPath(const Arms& arms, int cx, int cy) {
+void boxPath(const Arms& arms, int cx, int cy, Strokes& out) {
   const int halfW = kCellWidth / 2, halfH = kCellHeight / 2;
-  std::string d;
-  auto line = [&](int x0, int y0, int x1, int y1) {
+  if (arms.round) {
+    // The bend takes half the cell's width, so that it ends right at the side edge.
+    const int signX = arms.right != 0 ? 1 : -1;
+    const int signY = arms.down != 0 ? 1 : -1;
+    out.thin += "M" + std::to_string(cx) + " " + std::to_string(cy + signY * halfH) + "V" +
+                std::to_string(cy + signY * halfW) + "Q" + std::to_string(cx) + " " +
+                std::to_string(cy) + " " + std::to_string(cx + signX * halfW) + " " +
+                std::to_string(cy);
+    return;
+  }
+  auto line = [](std::string& d, int x0, int y0, int x1, int y1) {
     d += "M" + std::to_string(x0) + " " + std::to_string(y0) + (x0 == x1 ? "V" : "H") +
          std::to_string(x0 == x1 ? y1 : x1);
   };
@@ -146,14 +219,15 @@
                  bool perpStraight) {
     if (weight == 0) return;
     const int edge = horizontal ? halfW : halfH;
+    std::string& strokes = weight == 3 ? out.heavy : out.thin;
     auto segment = [&](int offset, int from) {  // from: distance from the centre, signed
       if (horizontal) {
-        line(cx + sign * from, cy + offset, cx + sign * edge, cy + offset);
+        line(strokes, cx + sign * from, cy + offset, cx + sign * edge, cy + offset);
       } else {
-        line(cx + offset, cy + sign * from, cx + offset, cy + sign * edge);
+        line(strokes, cx + offset, cy + sign * from, cx + offset, cy + sign * edge);
       }
     };
-    if (weight == 1) {
+    if (weight != 2) {
       int from = 0;
       if (perpDouble) from = perpStraight ? kGap : -kGap;
       segment(0, from);
@@ -170,7 +244,6 @@
   arm(arms.down, false, 1, arms.left, arms.right, hDouble, hStraight);
   arm(arms.left, true, -1, arms.up, arms.down, vDouble, vStraight);
   arm(arms.right, true, 1, arms.up, arms.down, vDouble, vStraight);
-  return d;
 }
 
 }  // namespace
@@ -208,8 +281,9 @@
     }
   }
 
-  // Frames and blocks, one path per colour; text, one element per run of one look on a row.
-  std::map<std::uint32_t, std::string> lines;
+  // Frames, one path per colour and stroke width; blocks, a rectangle per part; text, one
+  // element per run of one look on a row.
+  std::map<std::uint32_t, Strokes> lines;
   std::string blocks;
   out +=
       "<g font-family=\"'DejaVu Sans Mono', Menlo, Consolas, 'Liberation Mono', monospace\" "
@@ -220,23 +294,26 @@
       const char32_t cp = firstCodePoint(cell.text);
       const int x = c * kCellWidth, y = r * kCellHeight;
       if (auto arms = boxArms(cp)) {
-        lines[cell.fg] += boxPath(*arms, x + kCellWidth / 2, y + kCellHeight / 2);
+        boxPath(*arms, x + kCellWidth / 2, y + kCellHeight / 2, lines[cell.fg]);
         ++c;
         continue;
       }
-      if (auto block = blockOf(cp)) {
-        blocks += "<rect x=\"" + std::to_string(x + block->x0 * kCellWidth / 8) + "\" y=\"" +
-                  std::to_string(y + block->y0 * kCellHeight / 8) + "\" width=\"" +
-                  std::to_string((block->x1 - block->x0) * kCellWidth / 8) + "\" height=\"" +
-                  std::to_string((block->y1 - block->y0) * kCellHeight / 8) + "\" fill=\"" +
-                  hex(mix(cell.fg, cell.bg, block->percent)) + "\"/>\n";
+      if (const std::vector<Block> parts = blocksOf(cp); !parts.empty()) {
+        for (const Block& part : parts) {
+          blocks += "<rect x=\"" + eighths(x * 8 + part.x0 * kCellWidth) + "\" y=\"" +
+                    eighths(y * 8 + part.y0 * kCellHeight) + "\" width=\"" +
+                    eighths((part.x1 - part.x0) * kCellWidth) + "\" height=\"" +
+                    eighths((part.y1 - part.y0) * kCellHeight) + "\" fill=\"" +
+                    hex(mix(cell.fg, cell.bg, part.percent)) + "\"/>\n";
+        }
         ++c;
         continue;
       }
       if (cp == U' ') {
         if (cell.underline) {
-          lines[cell.fg] += "M" + std::to_string(x) + " " + std::to_string(y + kBaseline + 2) +
-                            "h" + std::to_string(kCellWidth);
+          lines[cell.fg].thin += "M" + std::to_string(x) + " " +
+                                 std::to_string(y + kBaseline + 2) + "h" +
+                                 std::to_string(kCellWidth);
         }
         ++c;
         continue;
@@ -248,8 +325,8 @@
       while (end < p.cols) {
         const PictureCell& next = at(r, end);
         const char32_t n = firstCodePoint(next.text);
-        if (n == U' ' || boxArms(n) || blockOf(n) || next.fg != cell.fg || next.bold != cell.bold ||
-            next.underline != cell.underline) {
+        if (n == U' ' || boxArms(n) || !blocksOf(n).empty() || next.fg != cell.fg ||
+            next.bold != cell.bold || next.underline != cell.underline) {
           break;
         }
         if (!xs.empty()) xs += ' ';
@@ -264,9 +341,14 @@
     }
   }
   out += "</g>\n" + blocks;
-  for (const auto& [colour, d] : lines) {
-    out += "<path d=\"" + d + "\" stroke=\"" + hex(colour) +
-           "\" stroke-width=\"1.5\" stroke-linecap=\"square\" fill=\"none\"/>\n";
+  auto path = [&](const std::string& d, std::uint32_t colour, const char* strokeWidth) {
+    if (d.empty()) return;
+    out += "<path d=\"" + d + "\" stroke=\"" + hex(colour) + "\" stroke-width=\"" + strokeWidth +
+           "\" stroke-linecap=\"square\" fill=\"none\"/>\n";
+  };
+  for (const auto& [colour, strokes] : lines) {
+    path(strokes.thin, colour, "1.5");
+    path(strokes.heavy, colour, "3");
   }
   out += "</svg>\n";
   return out;
